The AES tests compare our ciphertext with the openssl tool only for the default key and one 32-byte key, on one short text in each direction. A 24-byte key is checked against the tool only if the default key happens to be that long, and no text there ends on a block boundary. A mistake made alike in encryption and decryption could pass. We want agreement with the tool checked for 16-, 24- and 32-byte keys and for texts around the block edges, in bytes and Base64. Key lengths one byte off a valid one should be shown to be rejected.

The AES tests contain two kinds of evidence. Round trips show that decryption undoes encryption, and the openssl cases show that the result is the AES-CBC that other programs understand. The second kind is the stronger one, because a round trip also succeeds when both directions share the same mistake, such as the wrong cipher for a key length. So I want to see how much the comparison with the tool really covers.

It covers little. The test has the tool decrypt one text under the default key, then has it encrypt another text under a key of 32 `Q` characters, and once more in Base64 under the default key. The cipher name for the default key comes from `CipherName(key.size())`, so the length tested there is whatever the build setting holds. Unless that setting is 24 bytes long, `aes-192-cbc` never reaches the tool, although the round-trip loop does use a 24-byte key.

The texts are narrow as well. "saved data, encrypted by us" is 27 bytes, so it is padded with 5 bytes to 32. "encrypted by the openssl tool" is 29 bytes and gets 3 bytes of padding. Neither reaches the places where PKCS #7 is easy to get wrong: a text one byte short of a block, a text that fills a block exactly, and an empty text. The empty case does have size checks, but they do not compare its bytes with an independent implementation.

The keys given explicitly are weak samples too. The round trip repeats the letter `k` and the tool case repeats `Q`. If key bytes were read in the wrong order, a key made of one repeated character would hide it. The default key may well be more varied, but a test should not depend on a setting for that. I therefore build keys and texts from the running alphabet, which repeats every 26 bytes and so gives no two equal 16-byte blocks at the lengths I use.

The first thing needed is a cheaper way to call the tool. Each case now spells out a long command and reads an output file under its own name, and two of the three also write an input file. Repeating that for every combination would bury the checks. I put the work in one fixture method, `Openssl`, which takes the mode flags, the input bytes, the key and the IV, and returns the bytes that the tool writes. It keeps using `-K` and `-iv`, so the key and IV still go in as hex and nothing is derived from a password.

The present code uses `ASSERT_EQ` on the exit status, so that a failed run stops the test before a missing output file is read. That property has to survive. An `ASSERT` cannot be used directly in a function that returns a value, and a plain `EXPECT` would let the test carry on with a stale or empty file. So the helper throws `std::runtime_error` when the status is not zero. GoogleTest turns an exception that escapes the test body into a failure and ends that test. The message holds the flags and the status but not the key, since the default key is a secret.

For the main comparison I loop over the three key lengths and over text lengths 0, 1, 15, 16, 17, 31, 32 and 33. With a fixed key and IV, CBC with PKCS #7 has exactly one correct ciphertext. I can therefore compare our bytes with the tool's bytes directly instead of asking the tool to decrypt ours. The same tool output then goes through `DecryptToByte`, which covers the other direction. A third check compares `Encrypt` with the tool's single-line Base64.

Take a 24-byte key and a 16-byte text. Under the present lines this pair is not among the tool's inputs at all, since the two texts there are 27 and 29 bytes long. Under the new lines the key is the letters `a` to `x`, the text is `a` to `p`, and the tool runs with `-aes-192-cbc`. It must produce 32 bytes, the second block being padding encrypted after chaining, and our output has to equal those 32 bytes. An implementation that left out padding for a full block would give 16 bytes and fail.

I also want a size check that does not need the tool, because it explains a failure more quickly than a dump of unequal bytes. The expected size is `(length / 16 + 1) * 16`. For 15 bytes that is 16, and the Base64 form is `(16 + 2) / 3 * 4`, which is 24 characters. For 16 bytes it is 32, and the Base64 form is 44 characters. This extends the existing case for empty text and agrees with it, as length 0 also gives 16 and 24.

The existing tool cases stay, in shorter form, because they check something the loop does not: that the default key and IV are the ones from the build settings. There I also feed the tool's raw output to `DecryptToByteByString` and to `DecryptToByteByFile`. The latter can read the file the tool has just written, as `Openssl` leaves its last output in `tool.out`. This gives the file form a ciphertext that our own code did not produce, next to the existing case that reads back our own.

Rejection deserves the same care as acceptance. Today the bad key in the nearby checks has 20 bytes, which is well away from 16 and 24. The class promises that the key size follows the key and that bad keys and vectors throw, so I test one byte below and one above each valid length: 15, 17, 23, 25, 31 and 33. A comparison that is off by one, or one that rounds to the nearest size, would show up there. The check for a 15-byte vector next to it uses `Encrypt`, so I add the same one for `DecryptToByte`.

I considered fixed expected ciphertexts written as hex. They would need no external program, but they would have to be copied in by hand for each length, and a reader could not easily verify them. The suite already relies on the openssl command, so using it more adds no new requirement. The cost is 48 runs of the tool in the loop, two for each of 24 combinations, which I accept because each one works on a tiny file in the folder of the test.

A failure must say which combination broke, so the loop carries a trace with the key length and text length, and the simpler loops append the length to their checks. Empty output also needs to work: `ReadFile` on an empty file returns an empty string, so the helper needs no special case for it. Finally, the round-trip loop takes its key lengths from the same array as the new cases, so that the set of valid lengths is written once. Its checks and its keys stay as they are.

@@ -1,5 +1,8 @@
 // AES-CBC with PKCS #7: forms, the openssl tool, bad keys, lengths and padding.
 #include "client/data/AES.h"
+
+#include <stdexcept>
+
 #include "client/data/tests/TestUtil.h"
 #include "settings/BuildSettings.h"
 
@@ -24,12 +27,37 @@
   return keyLength == 16 ? "aes-128-cbc" : keyLength == 24 ? "aes-192-cbc" : "aes-256-cbc";
 }
 
-class AESTest : public testing::DataTest {};
+// The valid key lengths in bytes, and text lengths around the edges of the 16-byte block.
+constexpr size_t kKeyLengths[] = {16, 24, 32};
+constexpr size_t kTextLengths[] = {0, 1, 15, 16, 17, 31, 32, 33};
+
+// The alphabet, repeated up to the given length. Its period of 26 keeps neighbouring blocks unequal.
+std::string Sample(size_t length) {
+  std::string out;
+  for (size_t i = 0; i < length; ++i) out += static_cast<char>('a' + i % 26);
+  return out;
+}
+
+class AESTest : public testing::DataTest {
+ protected:
+  // Runs "openssl enc" on the input and returns its output, which also stays in tool.out. With -K
+  // and -iv the tool takes the key and IV directly as hex instead of deriving them from a password.
+  // Throwing ends the test on failure, before it reads an output file that was not produced.
+  std::string Openssl(const std::string& flags, const std::string& input, const std::string& key,
+                      const std::string& iv) const {
+    WriteFile(Path("tool.in"), input);
+    const int status = Shell("openssl enc " + flags + " -" + CipherName(key.size()) + " -K " + Hex(key) + " -iv " +
+                             Hex(iv) + " -in " + Path("tool.in") + " -out " + Path("tool.out"));
+    if (status != 0) throw std::runtime_error("openssl enc " + flags + " gave status " + std::to_string(status));
+    return ReadFile(Path("tool.out"));
+  }
+};
 
 TEST_F(AESTest, RoundTripsWithDefaultAndGivenKeys) {
   const std::string text = "player=Ann&gold=10 \xE4\xBD\xA0\xE5\xA5\xBD";
   EXPECT_EQ(AES::Decrypt(AES::Encrypt(text)), text);
-  for (std::string key : {std::string(16, 'k'), std::string(24, 'k'), std::string(32, 'k')}) {
+  for (size_t keyLength : kKeyLengths) {
+    const std::string key(keyLength, 'k');
     // The three valid AES key lengths are covered. Encrypting with "salt" and decrypting with
     // "other salt" must still match, which pins down that the salt argument does not affect the
     // result.
@@ -46,6 +74,16 @@
   EXPECT_EQ(AES::EncryptToBytes("").size(), 16u);
   EXPECT_EQ(AES::Encrypt("").size(), 24u);
   EXPECT_EQ(AES::Decrypt(AES::Encrypt("")), "");
+}
+
+TEST_F(AESTest, CiphertextIsWholeBlocks) {
+  for (size_t length : kTextLengths) {
+    // A text that fills its last block gets a further block of padding: 15 bytes become 16, but 16
+    // bytes become 32.
+    const size_t expected = (length / 16 + 1) * 16;
+    EXPECT_EQ(AES::EncryptToBytes(Sample(length)).size(), expected) << length;
+    EXPECT_EQ(AES::Encrypt(Sample(length)).size(), (expected + 2) / 3 * 4) << length;
+  }
 }
 
 TEST_F(AESTest, DecryptRestoresPlusSignsAndDropsTrailingNuls) {
@@ -65,29 +103,34 @@
   EXPECT_EQ(AES::Decrypt(AES::Encrypt("tail \n")), "tail \n");
 }
 
+TEST_F(AESTest, MatchesOpensslAtKeyLengthsAndBlockEdges) {
+  const std::string iv = "0123456789abcdef";
+  for (size_t keyLength : kKeyLengths) {
+    const std::string key = Sample(keyLength);
+    for (size_t length : kTextLengths) {
+      SCOPED_TRACE(std::to_string(keyLength) + "-byte key, " + std::to_string(length) + "-byte text");
+      const std::string text = Sample(length);
+      // A fixed key and IV allow only one correct ciphertext, so the bytes themselves must agree.
+      const std::string theirs = Openssl("-e", text, key, iv);
+      EXPECT_EQ(AES::EncryptToBytes(text, key, {}, iv), theirs);
+      EXPECT_EQ(AES::DecryptToByte(theirs, key, {}, iv), text);
+      EXPECT_EQ(AES::Encrypt(text, key, {}, iv), Openssl("-a -A", text, key, iv));
+    }
+  }
+}
+
 TEST_F(AESTest, InteroperatesWithOpenssl) {
   const std::string key = settings::String("aes_default_key"), iv = settings::String("aes_default_iv");
   const std::string plain = "saved data, encrypted by us";
-  WriteFile(Path("ours.bin"), AES::EncryptToBytes(plain));
-  // With -K and -iv the tool takes the key and IV directly as hex instead of deriving them from a
-  // password. ASSERT stops the test here on failure, before it reads an output file that was not
-  // produced.
-  ASSERT_EQ(Shell(std::string("openssl enc -d -") + CipherName(key.size()) + " -K " + Hex(key) + " -iv " + Hex(iv) +
-                " -in " + Path("ours.bin") + " -out " + Path("plain.txt")),
-            0);
-  EXPECT_EQ(ReadFile(Path("plain.txt")), plain);
+  EXPECT_EQ(Openssl("-d", AES::EncryptToBytes(plain), key, iv), plain);
 
-  const std::string key32(32, 'Q'), iv16 = "0123456789abcdef";
-  WriteFile(Path("theirs.txt"), "encrypted by the openssl tool");
-  ASSERT_EQ(Shell("openssl enc -aes-256-cbc -K " + Hex(key32) + " -iv " + Hex(iv16) + " -in " + Path("theirs.txt") +
-                " -out " + Path("theirs.bin")),
-            0);
-  EXPECT_EQ(AES::DecryptToByte(ReadFile(Path("theirs.bin")), key32, {}, iv16), "encrypted by the openssl tool");
-  // -a with -A makes the tool write Base64 on a single line, the form given to Decrypt below.
-  ASSERT_EQ(Shell("openssl enc -a -A -" + std::string(CipherName(key.size())) + " -K " + Hex(key) + " -iv " + Hex(iv) +
-                " -in " + Path("theirs.txt") + " -out " + Path("theirs.b64")),
-            0);
-  EXPECT_EQ(AES::Decrypt(ReadFile(Path("theirs.b64"))), "encrypted by the openssl tool");
+  const std::string key32(32, 'Q'), iv16 = "0123456789abcdef", text = "encrypted by the openssl tool";
+  EXPECT_EQ(AES::DecryptToByte(Openssl("-e", text, key32, iv16), key32, {}, iv16), text);
+  // -a with -A makes the tool write Base64 on a single line, the form given to Decrypt here.
+  EXPECT_EQ(AES::Decrypt(Openssl("-a -A", text, key, iv)), text);
+  // The raw output is read twice: as returned, and from the file that the tool wrote.
+  EXPECT_EQ(AES::DecryptToByteByString(Openssl("-e", text, key, iv)), text);
+  EXPECT_EQ(AES::DecryptToByteByFile(Path("tool.out")), text);
   WriteFile(Path("file.bin"), AES::EncryptToBytes("from a file"));
   EXPECT_EQ(AES::DecryptToByteByFile(Path("file.bin")), "from a file");
 }
@@ -96,7 +139,13 @@
   const std::string c = AES::EncryptToBytes("some text");
   EXPECT_THROW(AES::Encrypt("x", std::string(20, 'p')), std::runtime_error);
   EXPECT_THROW(AES::Decrypt(AES::Encrypt("x"), std::string(20, 'p')), std::runtime_error);
+  // One byte below and one above each valid key length.
+  for (size_t keyLength : kKeyLengths) {
+    EXPECT_THROW(AES::Encrypt("x", Sample(keyLength - 1)), std::runtime_error) << keyLength;
+    EXPECT_THROW(AES::Encrypt("x", Sample(keyLength + 1)), std::runtime_error) << keyLength;
+  }
   EXPECT_THROW(AES::Encrypt("x", {}, {}, std::string(15, 'v')), std::runtime_error);
+  EXPECT_THROW(AES::DecryptToByte(c, {}, {}, std::string(15, 'v')), std::runtime_error);
   EXPECT_THROW(AES::DecryptToByte(c.substr(0, 15)), std::runtime_error);   // not a multiple of 16
   EXPECT_THROW(AES::DecryptToByte(c + "x"), std::runtime_error);
   // A wrongly decrypted block can still end in valid padding, by chance about once in 256 cases.
